The tests for the case-folding name lookup reach OpenFoldedEntry only through OpenDirectory, so parts of what its header promises go unchecked: that it reads just the given length of the name, opens plain files with the caller's flags, accepts a name of the longest allowed length and refuses a prefix of an entry. On a file system that folds case, the tests also never type the last component in a spelling that the directory does not list. Please cover these cases directly, and include f2fs and CIFS among the file systems tried.

OpenFoldedEntry decides which directory entry a typed component means. Its declaration takes a directory descriptor, a name, a length and open flags. It promises the entry as written, else the entry that equals the name after folding, the least in byte order when several do. The tests exercise it through OpenDirectory, which splits a whole typed path and chooses the flags itself. A caller that wants a file, or that points into a longer string, therefore relies on behaviour that no check states.

The case-blind test has a narrower gap. It types "\\MAIL\\Inbox" below a directory that holds Mail/Inbox, and it counts how often "Mail" is opened. The last component is already spelled as the directory lists it. If the layer corrected each intermediate component but kept the typed spelling of the last one, this input would still give the right inode and the right count of "Mail".

Typing "\\MAIL\\INBOX" closes that gap. The layer then has two spellings to correct, and the test can count "Inbox" in the same way as "Mail". On a file system that may fold case, each listed spelling should be opened once. On one that cannot, the typed spelling stands and both counts are zero. With the present input, a count of "Inbox" would say nothing, because "Inbox" is also what was typed.

For the direct test I want the same tree that the OpenDirectory test builds: Mail with Inbox, inbox and INBOX, a nested x, and a plain file. It is the interesting tree because three names fold to the same string. Building it twice would let the copies drift apart, so I move it into MakeMailTree and have both tests call it. The OpenDirectory test keeps the same directories and the same one-byte file.

The direct test opens Mail as an O_PATH descriptor, which is how the header says OpenDirectory holds a directory for the names in it. It then runs a table of names. The length is a separate field of each case, not the size of the string, because the length argument is one of the things to pin down. Using name.size() throughout would hide a function that read on to the terminating zero.

Two rows show this. The name "inbox\\x" with length 5 must open Mail/inbox, since only the first five bytes count. A function that ignored the length would look for an entry called "inbox\\x" and fail. The name "inbox" with length 3 asks for "inb", which no entry equals, so the result must be negative with errno set to ENOENT. That row also rejects a comparison that accepts a prefix of an entry.

The order of preference gets two rows as well. "Inbox" exists as written, so it must win over INBOX, although INBOX comes first in byte order. "iNBOX" does not exist, and all three directories fold to it, so the least one, INBOX, must be opened. Uppercase letters sort before lowercase ones in ASCII, which is why the expected answer is the name in capitals.

The flags matter because OpenFoldedEntry passes the caller's wish on. "FILE" opened with O_RDONLY must reach the plain file through folding. "file" opened with O_DIRECTORY must be refused with ENOTDIR. I use the spelling as written for the refusal, so the row tests the flag and does not also depend on how an error passes through the folded search.

The length limit is best tested at its edge. kLongestName is 255, so the test makes a directory whose name is 255 capital X characters and asks for 255 lowercase ones. This must succeed, and by folding, so the entire name has to be compared. One character more must be refused with ENAMETOOLONG. I test this on OpenFoldedEntry and not on a full path, because a long temporary path in front of the name would blur which limit is being tested.

The stand-in file system keeps its state in three globals, because the entries of the fileCalls table are plain function pointers and cannot carry an object. At present the test sets reportedFileSystem, clears namesOpened and zeroes readsMade by hand in its loop. A second test that used CaseBlindCalls would have to repeat those three steps, and forgetting one would leave names or counts from an earlier test in place.

So the constructor of CaseBlindCalls takes the type to report and resets the records itself. The loop creates one object per file system instead of one for the entire test. MayFoldCase now runs after the reset and before OpenDirectory, which is harmless: the checks count only the names "Mail" and "Inbox", and the check for zero reads already covers a lookup that has to make the same decision. The comment above the globals has to say when the records begin, since they no longer grow until somebody clears them.

With that in place, a short test can call OpenFoldedEntry on the stand-in directly. The directory holds a file called Index, and the test asks for "INDEX". When the reported type is FUSE, "Index" must be opened exactly once; when it is ext4, it must not be opened at all, and in both cases the descriptor must have the inode of Index. "Inde" must fail with ENOENT under both types, because even a file system that finds any spelling does not hold that name.

I count one particular name and do not compare the entire namesOpened vector. Listing a directory held as O_PATH probably needs an open of "." through the same table, and that would appear in the vector. An exact sequence would tie the test to how the listing is done, while the count states what the header promises: the entry is opened under its listed spelling.

The table of file systems gains f2fs and CIFS. The header names f2fs among those that are case-sensitive unless the directory has the casefold attribute, and it names CIFS among those that may fold, so their expected values are false and true. I write the CIFS number literally, because a linux/magic.h on an older system may not define it. The FUSE number is now needed in two tests, so it gets the name kFuseMagic with its value 0x65735546 unchanged.

@@ -41,14 +41,63 @@
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Directories whose names differ only in case, and a file beside them.
+void MakeMailTree(const std::string& base) {
+  for (const char* name : {"Mail", "Mail/Inbox", "Mail/inbox", "Mail/INBOX", "Mail/Inbox/x"}) {
+    MakeDirectory(JoinPath(base, name));
+  }
+  MakeFile(JoinPath(base, "Mail/file"), 1);
+}
+
+TEST(OpenFoldedEntry, OpensTheNameAsWrittenElseTheLeastThatFoldsToIt) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  MakeMailTree(directory.path);
+  const std::string mail = JoinPath(directory.path, "Mail");
+  const std::string longest(posix_layer::kLongestName, 'X');
+  MakeDirectory(JoinPath(mail, longest));
+  constexpr int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  constexpr int kFile = O_RDONLY | O_CLOEXEC;
+  const int parent = open(mail.c_str(), kDirectory);
+  ASSERT_GE(parent, 0);
+  struct Case {
+    std::string name;
+    std::size_t length;  // of the part of name that counts
+    int flags;
+    std::string found;  // empty: refused with error
+    int error;
+  };
+  const Case cases[] = {
+      {"Inbox", 5, kDirectory, "Inbox", 0},
+      {"iNBOX", 5, kDirectory, "INBOX", 0},
+      {"inbox\\x", 5, kDirectory, "inbox", 0},
+      {"FILE", 4, kFile, "file", 0},
+      {std::string(longest.size(), 'x'), longest.size(), kDirectory, longest, 0},
+      {std::string(longest.size() + 1, 'x'), longest.size() + 1, kDirectory, "", ENAMETOOLONG},
+      {"file", 4, kDirectory, "", ENOTDIR},
+      {"inbox", 3, kDirectory, "", ENOENT},  // the start of an entry is no match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, c.length));
+    errno = 0;
+    const int fd = posix_layer::OpenFoldedEntry(parent, c.name.c_str(), c.length, c.flags);
+    if (c.found.empty()) {
+      EXPECT_LT(fd, 0);
+      EXPECT_EQ(errno, c.error);
+      continue;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InodeOf(fd), InodeOf(JoinPath(mail, c.found)));
+    close(fd);
+  }
+  close(parent);
+}
+
 TEST(OpenDirectory, FindsEachComponentAsWrittenOrWithItsCaseFolded) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path.empty());
   const std::string& d = directory.path;
-  for (const char* name : {"Mail", "Mail/Inbox", "Mail/inbox", "Mail/INBOX", "Mail/Inbox/x"}) {
-    MakeDirectory(JoinPath(d, name));
-  }
-  MakeFile(JoinPath(d, "Mail/file"), 1);
+  MakeMailTree(d);
   struct Case {
     std::string name;
     std::string found;  // empty: refused with error
@@ -81,7 +130,9 @@
 // A file system as statFileSystem answers, and one that finds every name
 // under any spelling (as exFAT through FUSE does), giving each spelling its
 // own entry: openat falls back on the entry that equals the name without
-// case. Every name opened is kept.
+// case. The names opened and the reads made are kept from the start of the
+// latest CaseBlindCalls.
+constexpr unsigned long kFuseMagic = 0x65735546;
 unsigned long reportedFileSystem = 0;
 std::vector<std::string> namesOpened;
 int readsMade = 0;
@@ -114,8 +165,13 @@
   return readdir(entries);
 }
 
+// The calls above in the layer's table, on a file system of the type given
+// and with nothing recorded yet.
 struct CaseBlindCalls {
-  CaseBlindCalls() : kept(posix_layer::fileCalls) {
+  explicit CaseBlindCalls(unsigned long fileSystem) : kept(posix_layer::fileCalls) {
+    reportedFileSystem = fileSystem;
+    namesOpened.clear();
+    readsMade = 0;
     posix_layer::fileCalls.openAt = OpenAnySpelling;
     posix_layer::fileCalls.readDirectory = CountedRead;
     posix_layer::fileCalls.statFileSystem = StatReported;
@@ -140,29 +196,52 @@
     bool folds;
   };
   const Case cases[] = {
-      {"fuse", 0x65735546, true},          {"vfat", MSDOS_SUPER_MAGIC, true},
+      {"fuse", kFuseMagic, true},          {"vfat", MSDOS_SUPER_MAGIC, true},
       {"nfs", NFS_SUPER_MAGIC, true},      {"ext4", EXT4_SUPER_MAGIC, false},
       {"tmpfs", TMPFS_MAGIC, false},       {"xfs", XFS_SUPER_MAGIC, false},
       {"btrfs", BTRFS_SUPER_MAGIC, false}, {"overlay", OVERLAYFS_SUPER_MAGIC, false},
+      {"f2fs", F2FS_SUPER_MAGIC, false},   {"cifs", 0xFF534D42, true},
   };
   const int parent = open(directory.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(parent, 0);
-  const CaseBlindCalls calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSystem);
-    reportedFileSystem = c.type;
+    const CaseBlindCalls calls(c.type);
     EXPECT_EQ(posix_layer::MayFoldCase(parent), c.folds);
-    const std::string typed = directory.path + "\\MAIL\\Inbox";
-    namesOpened.clear();
-    readsMade = 0;
+    const std::string typed = directory.path + "\\MAIL\\INBOX";
     const int fd = posix_layer::OpenDirectory(typed.c_str(), typed.size());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(InodeOf(fd), InodeOf(JoinPath(directory.path, "Mail/Inbox")));
     close(fd);
     EXPECT_EQ(std::count(namesOpened.begin(), namesOpened.end(), "Mail"), c.folds ? 1 : 0);
+    EXPECT_EQ(std::count(namesOpened.begin(), namesOpened.end(), "Inbox"), c.folds ? 1 : 0);
     EXPECT_EQ(readsMade > 0, c.folds);
   }
   close(parent);
 }
 
+// A file is opened by the same rule as a directory, and a name that no entry
+// equals is refused even where any spelling is found.
+TEST(OpenFoldedEntry, TakesTheSpellingListedOfAFileAndRefusesAMissingName) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string index = JoinPath(directory.path, "Index");
+  MakeFile(index, 1);
+  const int parent = open(directory.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  for (const bool folds : {true, false}) {
+    SCOPED_TRACE(folds ? "fuse" : "ext4");
+    const CaseBlindCalls calls(folds ? kFuseMagic : EXT4_SUPER_MAGIC);
+    const int fd = posix_layer::OpenFoldedEntry(parent, "INDEX", 5, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InodeOf(fd), InodeOf(index));
+    close(fd);
+    EXPECT_EQ(std::count(namesOpened.begin(), namesOpened.end(), "Index"), folds ? 1 : 0);
+    errno = 0;
+    EXPECT_LT(posix_layer::OpenFoldedEntry(parent, "Inde", 4, O_RDONLY | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  close(parent);
+}
+
 }  // namespace
